When the library refuses to create the download job, to take one of the listed files, or to start the job, the downloader carries on as if nothing happened. The user may face a dialog that waits for a job that never runs, or may get a download that lacks a file.

A refused start should leave no job behind. It should tell the user that the download failed and offer Retry and Cancel, whether it came from Start, a restored network or a disk with room again. A refused attempt should neither reset the shown progress nor save the download folder. Successful starts should behave as they do today.

StartDownload is the one place that builds the job, and it discards every result the library gives it. It calls SetGameCode, CreateJob, SetJobAnnounce, AddJobFile for each entry of urls_ and StartJob, then resets the progress, saves the download folder and updates the buttons. Each of those library calls returns a code, and HIVEMESH_OK is the one that means success. None of the codes is compared with it, so a refusal at any step looks exactly like a start that worked.

The consequences differ by step. If CreateJob refuses and leaves job_ null, the following calls run on a null job and the user gets no message at all. If AddJobFile refuses one URL, the job starts with the remaining files, and it can probably finish although a listed file was never fetched. If StartJob refuses, job_ is set but nothing runs behind it. A later StartDownload then finds job_ non-null and keeps that dead job.

The last case is the worst for the user. The dialog learns about a job through events, and a job that was never started probably raises none. No error arrives to report the problem, so the only way out is to stop a download that never began and start it again. The return value of StartJob is the one reliable signal at that moment, so that is where the refusal has to be noticed.

I put the library calls into a helper in the anonymous namespace, CreateAndStartJob, which returns a bool. The class declaration lives in a header that does not need to change for this, and the helper needs only the library, the job handle, the arguments, the URLs and the folder. It keeps the present order of calls, so a library that accepts everything sees the same sequence with the same arguments. The high-speed value is still 0 for mode "1" and 1 for any other mode.

Three results count as a refusal: CreateJob, AddJobFile and StartJob. I also treat a null handle after a successful CreateJob as a refusal, because no later call could do anything useful with it. The results of SetGameCode and SetJobAnnounce stay ignored. Neither of them adds a file or starts the job, and turning a start that works today into a failure because of them would be a change nobody asked for.

For AddJobFile I considered skipping the refused URL and going on, which is what happens now in effect. I reject that, because the list describes one complete download and a missing part makes the rest useless. Ending the attempt at the first refused file is stricter, but it is honest. The price is that a URL the library always refuses now blocks the download until the user cancels. I accept that over a download that claims to be whole.

When an attempt fails, the half-made job has to go before anything else happens. StopDownload is the existing way to drop a job, and it also brings the buttons and the speed label back to the idle state, so I call it rather than writing a second cleanup. It probably calls StopJob on a job that never ran; the library should just return a code for that, but this still has to be checked. Calling it before the box also means that job_ is null while the question is open.

The user then has to be asked. The text kDownloadFailedFormat already says that the download of the title failed and should be tried again later, so it fits without a new string. I show it with RetryCancel rather than a single Ok button, because two of the three callers are not the Start button. After a restored network or a freed disk, a Retry in the same box saves the user from working out that Start has to be clicked again. Any answer but Retry ends the attempt, and that includes None, which a box gives when the application is quitting, so the loop cannot spin during shutdown.

The retry is a loop around the whole attempt, and its condition is checked before each pass. The box runs a nested modal loop in which further events are handled, so complete_ or job_ could in principle differ when it returns. With the condition !complete_ && job_ == nullptr, a Retry given after such a change starts nothing. After the loop the buttons are updated only when the download is not complete, which matches the early return on complete_ in the present code.

I do not route this through OnFailure and the counted retries. Those belong to the automatic steps of the startup, and asking only at every fifth failure suits them. A job start is usually something the user has just requested, so the first refusal deserves an answer. A retry kind of its own would also have to be declared outside this code.

Two follow-up actions move behind success. ResetProgress and SaveDownloadPath now run only when the job has started. Saving a folder whose job was refused is doubtful, particularly when the refusal is about the path itself, and setting the percentage to 0 for a job that does not exist tells the user nothing. For a start that succeeds, both still run in the same order after StartJob.

AskForDiskSpace needs one small adjustment. It calls StartDownload and clears diskQuestionOpen_ afterwards, which was fine while StartDownload never opened a box. Now the start question could be open while that flag still claims the disk question is. I clear the flag first, so it describes only its own box. In OnStartClicked the agreement box is still locked before the start, and a refusal does not unlock it. It should stay checked, so another click on Start goes through; only the comment there changes.

Take a list of two URLs where AddJobFile answers HIVEMESH_ERR_INVALID_URL, which is 513, for the second. Today the code ignores 513, calls StartJob, and a job with one file runs. With the new code CreateAndStartJob returns false before StartJob is reached, the job is dropped and the question appears. If instead StartJob answers HIVEMESH_ERR_OFFLINE, 519, job_ stays set today and Stop is the enabled button. With the new code job_ is null when the box opens, and a Retry that meets HIVEMESH_OK creates a fresh job and saves the folder once.

Tests against a scripted library should pin each refusal separately: a failed CreateJob, a refused second file and a failed StartJob. Each should expect a null Job(), one box with Retry and Cancel, and no saved folder after Cancel. A further case should refuse once, answer Retry and expect a second CreateJob with every file added again. One with the answer None should end after a single box. The disk path deserves its own case, where room is found but the new start is refused, so that the two questions follow each other. Whether the real library ever refuses a harmless file, such as a duplicate entry, is worth checking too, because that would now stop the download.

@@ -4,8 +4,8 @@
  * readiness fetches the file list, the list's sizes are checked, the skin is fetched, and the
  * labels refresh, which may open the consent dialog. A failed step goes to OnFailure, which counts
  * it, may ask to retry, and posts its next attempt. StartDownload creates one job for all listed
- * files, stops and errors delete it, and Run later launches the installer. The flags and job_
- * decide what each event means.
+ * files and asks whether to try again when the library refuses it. Stops and errors delete the
+ * job, and Run later launches the installer. The flags and job_ decide what each event means.
  */
 #include "app/download_controller.h"
 
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".exe";
+}
+
+// Makes the one job of the download: creates it in `job`, gives it every file of `urls` for `folder` and
+// starts it. False as soon as the library refuses the creation, a file or the start; `job` then holds what
+// was made so far, or null, and the caller has to delete it.
+bool CreateAndStartJob(HivemeshApi& library, HIVEMESH_JOB& job, const DownloaderArguments& arguments,
+                       const std::vector<std::string>& urls, const std::string& folder) {
+    library.SetGameCode(arguments.gameCode.c_str());
+    // A success without a handle counts as a refusal too, since no later call could use the job.
+    if (library.CreateJob(&job, nullptr, arguments.gameCode.c_str()) != HIVEMESH_OK || job == nullptr)
+        return false;
+    library.SetJobAnnounce(job);
+    for (const std::string& url : urls) {
+        // One refused file ends the attempt: a job without it could finish with a listed file
+        // missing.
+        if (library.AddJobFile(job, url.c_str(), folder.c_str(), nullptr, -1, 1) != HIVEMESH_OK)
+            return false;
+    }
+    // StartJob takes 1 for high speed, so mode "1" passes 0 and any other mode passes 1.
+    const std::uint8_t highSpeed = arguments.downloadMode == "1" ? 0 : 1;
+    return library.StartJob(job, highSpeed) == HIVEMESH_OK;
 }
 
 } // namespace
@@ -436,8 +458,10 @@
         }
         // Retry without enough room shows the same text again, with the same bytes needed.
         if (library_.CheckDiskSpace(folder.c_str(), static_cast<std::int64_t>(needed)) == HIVEMESH_OK) {
+            // The disk question is over before the start, which may open a question of its own when
+            // the library refuses the new job.
+            diskQuestionOpen_ = false;
             StartDownload();
-            diskQuestionOpen_ = false;
             return;
         }
     }
@@ -445,25 +469,33 @@
 
 // ---- Starting and stopping the job ------------------------------------------------------------------
 
+// Starts the one job for all listed files. When the library refuses it, what was made of the job is deleted
+// and the user is asked whether to try again. A box that gives no answer (the application is ending) counts
+// as Cancel. The Start button, a restored network and a disk with room again all start the job here, so a
+// refusal is handled the same way for each of them.
 void DownloadController::StartDownload() {
-    // StartJob takes 1 for high speed, so mode "1" passes 0 and any other mode passes 1.
-    const std::uint8_t highSpeed = arguments_.downloadMode == "1" ? 0 : 1;
     // After completion nothing starts. If a job already exists it is kept, and only the buttons
-    // are updated.
-    if (complete_)
-        return;
-    if (job_ == nullptr) {
+    // are updated. Both are checked before every attempt, because further events are handled while
+    // the question is open.
+    while (!complete_ && job_ == nullptr) {
         const std::string& folder = labels_.DownloadFolder();
-        library_.SetGameCode(arguments_.gameCode.c_str());
-        library_.CreateJob(&job_, nullptr, arguments_.gameCode.c_str());
-        library_.SetJobAnnounce(job_);
-        for (const std::string& url : urls_)
-            library_.AddJobFile(job_, url.c_str(), folder.c_str(), nullptr, -1, 1);
-        library_.StartJob(job_, highSpeed);
-        labels_.ResetProgress();
-        CDownloaderUtil::SaveDownloadPath(arguments_.gameFolderCode, folder);
-    }
-    UpdateButtons();
+        if (CreateAndStartJob(library_, job_, arguments_, urls_, folder)) {
+            // The progress is reset and the folder saved only for a job that has started.
+            labels_.ResetProgress();
+            CDownloaderUtil::SaveDownloadPath(arguments_.gameFolderCode, folder);
+            break;
+        }
+        // The refused job is deleted before the question, so it is never taken for a running one,
+        // and the buttons offer Start again if the user cancels.
+        StopDownload();
+        if (boxes_.show(Format(kDownloadFailedFormat, arguments_.title), arguments_.title,
+                        MessageBoxButtons::RetryCancel, MessageBoxIcon::None) != MessageBoxAnswer::Retry) {
+            return;
+        }
+    }
+    // The completed state keeps the buttons it was given.
+    if (!complete_)
+        UpdateButtons();
 }
 
 void DownloadController::StopDownload() {
@@ -497,7 +529,8 @@
 
 void DownloadController::OnStartClicked() {
     // Starting needs the agreement box checked, and DisableAgreement locks the box before the job
-    // starts.
+    // starts. A start that the library refuses leaves the box locked as it is, so Start can be
+    // clicked again.
     if (view_.IsAgreementChecked()) {
         view_.DisableAgreement();
         StartDownload();
